On Windows, RegisteredMediaTypes can lose or spoil the media type registered for an extension. An extension whose Content Type is empty in the user's classes is reported with an empty type, even when the machine's classes name a real one. A Content Type longer than 255 characters is dropped. If enumerating the classes key starts failing for good, the look-up never returns.

An empty Content Type should count as none, a long one should be reported whole, and a lasting enumeration failure should end the reading of that tree, keeping the types already found.

addContentTypes walks the subkeys of a classes key, takes the names that begin with a dot, reads each one's "Content Type" and puts the result into types with emplace. RegisteredMediaTypes calls it for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE, so the first entry stored for an extension is the one that stays. That order is right, but three outcomes of the registry calls are handled badly on the way.

The first is an empty string. RegGetValueW succeeds on a REG_SZ value with no text, so the present code goes on to emplace an empty type. Suppose the user's classes hold ".abc" with Content Type "" and the machine's classes hold ".abc" with "application/x-abc". The first call stores ".abc" with "", the second call's emplace finds the key taken, and the map reports "". The useful registration is there, but it is hidden by one that says nothing.

On Windows this matters more than it would elsewhere, because RegisteredMediaTypesComeFirst returns true, and the transfer code then puts the system's table before the program's own. An empty entry is therefore probably able to shadow the built-in type as well, unless the code that builds the table filters it out. I prefer not to depend on that: an empty type is not a registration, so it should not leave this function.

The second outcome is a value that does not fit. The buffer is wchar_t type[256], which is 512 bytes and holds 255 characters and the null. A Content Type of 300 characters needs 602 bytes, so RegGetValueW returns ERROR_MORE_DATA and the key is skipped. Such a type is unusual but possible, since parameters can follow the type and subtype. If it is the user's, the machine's type for the same extension then takes its place, which reverses the intended precedence.

The third outcome is a failing enumeration. The loop leaves only on ERROR_NO_MORE_ITEMS, and any other failure runs into continue. That suits a problem with a single key, but not one with the classes key itself. If that key is deleted while it is being walked, every later index fails in the same way. The index is a DWORD, so it counts through its whole range, wraps to 0 and starts again, and the loop has no other exit. The transfer code fills a static table from this map, so whichever caller needs the table first would hang there.

For the long values I move the read into a small function, contentType, which starts with the same 256 characters and doubles the buffer as long as RegGetValueW answers ERROR_MORE_DATA. For the 300-character type the first read fails, the second has 512 characters, or 1024 bytes, and succeeds, and the whole type is returned. A type that fits in the first buffer still takes a single read, which should cover almost every key.

RegGetValueW also reports the size it needs, so allocating exactly that much is an obvious alternative. I prefer doubling, because it makes progress whatever size is reported, and it also copes with a value that grows between two reads. Asking for the size first, as one does with a null buffer, would cost two calls for every extension that has a type and would still need a retry for that same race. Simply enlarging the fixed array would only move the limit.

contentType returns "" for every status other than success or ERROR_MORE_DATA, which covers a key without the value and a value of another kind. Those keys are skipped today, and they stay skipped, because the caller now passes over an empty result. A missing type and an empty one thus meet in one check. In the ".abc" example the user's tree adds nothing, the machine's tree adds "application/x-abc", and that is what the map holds. If both trees have an empty value, the extension is simply absent.

The buffer is usually longer than the value, so the text has to be cut before it is narrowed. Passing type.c_str() to Narrow builds the view up to the first null, which is how the plain array is converted now. Ordinary types therefore come out as they do today, and an embedded null still ends the text where it does at present.

In the loop I keep ERROR_MORE_DATA from RegEnumKeyExW as a reason to skip one key, because it concerns that name only. The registry limits key names to 255 characters, so the name buffer is already large enough and needs no growth. Every other failure now breaks out, with ERROR_NO_MORE_ITEMS as the normal case among them. The break leads to RegCloseKey, so the handle is still released and the entries found so far remain in types. I do not report the error: a classes key that cannot be opened already adds nothing silently, and the map has no place for a failure. If the user's tree fails halfway, the machine's tree is still read.

Some comments have to follow. The one above RegisteredMediaTypes says that the user's classes lie over the machine's as HKEY_CLASSES_ROOT merges them, and an empty type becomes a deliberate exception to that. The comment on addContentTypes and the summary at the top of the file should say the same. The signature of RegisteredMediaTypes stays, as do the lower-case keys and the order of the two trees, so its callers need no change. Moving the finished type into the map calls for the utility header.

A test can register a unique extension under the user's Software\Classes, as that tree needs no special rights. With an empty Content Type, the extension should be absent from the map, which fails today because the entry exists with an empty string. With a 300-character type, the map should return all 300 characters. Lengths of 255 and 256 are worth adding, since they lie on either side of the first buffer's limit. The fallback to the machine's type needs write access to the machine's classes, so it may have to rest on the absence check, and a lasting enumeration failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,13 +1,14 @@
 /*
  * Windows answers to the system questions. Environment variables are read with
  * GetEnvironmentVariableW and narrowed, media types are enumerated from two registry class trees,
- * and the calendars use the CRT's _s functions and _mkgmtime. The package look-up finds nothing
- * here.
+ * where an empty type counts as none, and the calendars use the CRT's _s functions and _mkgmtime.
+ * The package look-up finds nothing here.
  */
 #include <windows.h>
 
 #include <cwctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/wide.h"
@@ -37,29 +38,54 @@
   return lowered;
 }
 
+// The "Content Type" of the key `extension` under `classes`, whole however
+// long it is; "" when the key has none that reads as a string.
+std::string contentType(HKEY classes, const wchar_t* extension) {
+  // Holds nearly every type, so one read is usually enough.
+  std::wstring type(256, L'\0');
+  for (;;) {
+    // RegGetValueW counts in bytes, the terminating null included, and overwrites the count.
+    DWORD size = static_cast<DWORD>(type.size() * sizeof(wchar_t));
+    LONG status = RegGetValueW(classes, extension, L"Content Type", RRF_RT_REG_SZ, nullptr, type.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // Doubled rather than set to the size reported, so that every pass makes progress, even when
+      // the value grows between two reads.
+      type.resize(type.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return "";
+    // The buffer is usually longer than the value, so only the part before the first null counts.
+    return Narrow(type.c_str());
+  }
+}
+
 // Adds the "Content Type" of every ".<ext>" key under `classes` that `types`
-// does not hold yet.
+// does not hold yet. A key whose type is empty counts as having none. When
+// the enumeration fails, the types found until then stay.
 void addContentTypes(HKEY root, const wchar_t* classes, std::map<std::string, std::string>& types) {
   HKEY classesKey = nullptr;
   // A missing key adds nothing.
   if (RegOpenKeyExW(root, classes, 0, KEY_READ, &classesKey) != ERROR_SUCCESS) return;
+  // The registry limits a key's name to 255 characters, so unlike a type's buffer this one need not
+  // grow.
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     // Reset on every pass, because RegEnumKeyExW overwrites it with the name's length; a longer
     // name fails and is skipped.
     DWORD nameLength = static_cast<DWORD>(std::size(name));
     LONG status = RegEnumKeyExW(classesKey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A name that does not fit concerns this key alone.
+    if (status == ERROR_MORE_DATA) continue;
+    // Any other failure ends the walk: ERROR_NO_MORE_ITEMS comes after the last key, and an error of
+    // the classes key itself, such as its deletion, would meet every later index too.
+    if (status != ERROR_SUCCESS) break;
     // Only keys beginning with a dot name extensions.
-    if (status != ERROR_SUCCESS || name[0] != L'.') continue;
-    wchar_t type[256];
-    // RegGetValueW counts in bytes; a type too long for the buffer fails and is skipped.
-    DWORD typeSize = sizeof type;
-    if (RegGetValueW(classesKey, name, L"Content Type", RRF_RT_REG_SZ, nullptr, type, &typeSize) != ERROR_SUCCESS) {
-      continue;
-    }
+    if (name[0] != L'.') continue;
+    std::string type = contentType(classesKey, name);
+    // An empty type says nothing, so it must not keep out one from the classes read later.
+    if (type.empty()) continue;
     // emplace keeps an entry that is already there, so the classes read first win.
-    types.emplace(lowerASCII(name), Narrow(type));
+    types.emplace(lowerASCII(name), std::move(type));
   }
   RegCloseKey(classesKey);
 }
@@ -72,10 +98,11 @@
 
 // The registry's class registrations: the user's over the machine's, as
 // HKEY_CLASSES_ROOT merges them (Wine's HKEY_CLASSES_ROOT shows the
-// machine's alone).
+// machine's alone), except that an empty Content Type counts as none and
+// so leaves the machine's in force.
 std::map<std::string, std::string> RegisteredMediaTypes() {
   std::map<std::string, std::string> types;
-  // The user's classes are read first, so they win over the machine's.
+  // The user's classes are read first, so a type they name wins over the machine's.
   addContentTypes(HKEY_CURRENT_USER, L"Software\\Classes", types);
   addContentTypes(HKEY_LOCAL_MACHINE, L"Software\\Classes", types);
   return types;
